Printing a sheet ignores part of the printer setup. The pages always come out first to last, even when last page first is chosen. When the printer cannot make multiple copies itself, a request for several copies yields a single one. Printing should follow the chosen page order and, on such printers, deliver the requested number of copies, collated or not as chosen. With two-sided printing, those copies must not share a sheet of paper. This matters for the chart and transit sheets alike. A single copy in normal order must print as it does today.

PrintSheetPages sets the document name, starts the painter and then counts index from 0 up to pages.count, drawing each page once. Nothing in that loop asks the QPrinter how the job was set up. The printer carries a page order, a copy count, a collation choice and a duplex mode, and the loop behaves the same whatever they hold.

Some of these settings are the application's job in Qt. The page order is only a stored value: QPrinter does not rearrange pages, so the program has to read pageOrder and draw accordingly. The copy count is shared work. When supportsMultipleCopies returns true, the print system multiplies the job. When it returns false, the application must print the document as often as copyCount says. The present loop does neither, so both choices are silently lost and the function still returns true.

I want to settle the whole order of the job before painting begins. A helper, PrintSequence, returns one page index per printed side, and the loop walks through that list. The alternative is to nest loops for copies and pages inside PrintSheetPages, with a reversed variant for last page first. That would spread the newPage decision over several levels, and newPage must be called before every side except the first. With a flat list, a single flag, firstSide, answers that question, and the failure path that ends the painter and returns false stays in one place.

CopiesToDraw holds the rule about who multiplies. It gives 1 when the printer makes copies itself, because drawing them as well would square the number. Otherwise it gives copyCount, with 1 as the floor. When the result is 1, PrintSequence returns the plain page order without considering duplex or collation, so an ordinary job draws indexes 0 to count - 1 exactly as the present loop does.

Take a two-page sheet on a printer that reports no support for multiple copies, with copyCount 2, one-sided and collated. The present loop draws indexes 0, 1 and finishes with one copy. The new sequence is 0, 1, 0, 1. Without collation it is 0, 0, 1, 1. With a single copy and LastPageFirst, the present loop still draws 0, 1, whereas the new sequence is 1, 0.

Two-sided printing needs extra care once the program draws the copies within one job. A one-page sheet printed twice would put the second copy on the back of the first. I therefore pad the page order to an even number of sides with kBlankSide before repeating it. For that sheet the sequence is page 0, an empty side, page 0. The loop calls newPage for the empty side but does not call pages.draw. A blank at the very end serves no purpose, so it is dropped. Uncollated two-sided copies repeat a whole sheet of paper, front and back, rather than a single side, because repeating sides would print page 0 on both faces. I treat every duplex mode other than DuplexNone as two-sided, including the automatic one: a needless empty side is a smaller fault than two copies sharing a sheet.

Collated and uncollated jobs then differ only in the size of the group that is repeated: the whole padded order in one case, one or two sides in the other. A sheet with no pages gives an empty order. The group loop does not run for it even when the group size is 0, and no index is drawn, which matches the present loop for a count of 0.

I leave page ranges alone. The print dialog's interface states that its page-range entry is off, so a user of PrintSheet cannot choose one, and inventing a rule for ranges here would go beyond the need. No signature changes either. The transit window calls PrintSheet and the main window calls PrintChart, and both of those calls stay valid. PrintChartSheet already hands its pages to PrintSheetPages, so it gains the same behaviour; PrintChart probably gets it through PrintSheet as well, since it is the same action with a dialog in front.

One point still has to be checked on real devices: the copy logic trusts supportsMultipleCopies. If a driver answered false and multiplied the job anyway, too many copies would appear. That method is the documented way to ask, so I rely on it rather than on platform checks. Drawing a page repeatedly through one painter also assumes that each draw call leaves the painter usable for the next. The present loop already depends on that between its pages.

A test can use a QPrinter that writes a PDF and a SheetPages whose draw function records its indexes. It should pin down the default job as 0, 1 for two pages, and LastPageFirst as 1, 0. For copies, it should first check what supportsMultipleCopies reports, then expect the collated and uncollated sequences when the answer is false. The duplex case with one page and two copies should record index 0 twice while the file holds three pages, which shows that the empty side was really produced.

@@ -5,11 +5,63 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "ui/sheet/chart_sheet.h"
 
 namespace zodivane::ui {
+
+namespace {
+
+// In a print sequence, a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// How many copies the program has to draw itself: one when the printer makes the copies, else the
+// number chosen for the printer.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page index for each printed side, in printing order, under the printer's page order, copies,
+// collation and two-sided setting.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+  std::vector<int> order(static_cast<std::size_t>(std::max(0, pageCount)));
+  std::iota(order.begin(), order.end(), 0);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(order.begin(), order.end());
+  }
+  const int copies = CopiesToDraw(printer);
+  if (copies == 1) {
+    return order;
+  }
+  // On two-sided paper every copy starts on a sheet of its own, so an odd last side gets an empty
+  // back.
+  const std::ptrdiff_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+  while (std::ssize(order) % sides != 0) {
+    order.push_back(kBlankSide);
+  }
+  // Collated copies repeat the whole order; the others repeat one sheet of paper at a time.
+  const std::ptrdiff_t group = printer.collateCopies() ? std::ssize(order) : sides;
+  std::vector<int> sequence;
+  for (std::ptrdiff_t start = 0; start < std::ssize(order); start += group) {
+    const auto first = order.cbegin() + start;
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), first, first + group);
+    }
+  }
+  // Nothing follows the last copy, so its empty back need not be printed.
+  if (!sequence.empty() && sequence.back() == kBlankSide) {
+    sequence.pop_back();
+  }
+  return sequence;
+}
+
+}  // namespace
 
 // The suggested name is built for PDF, the same format as the default suffix, so the file first
 // offered and a name typed without an extension agree.
@@ -30,6 +82,7 @@
   return ExportSheet(parent, ChartSheetPages(chart), ExportChartSettings(chart), services);
 }
 
+// The page order and copies set on the printer apply here as in PrintSheetPages.
 bool PrintChartSheet(QPrinter& printer, const ChartView& chart) {
   return PrintSheetPages(printer, ChartSheetPages(chart));
 }
@@ -61,19 +114,25 @@
 
 bool PrintSheetPages(QPrinter& printer, const SheetPages& pages) {
   printer.setDocName(pages.title);
+  // The whole job is laid out before painting starts, one entry for each printed side.
+  const std::vector<int> sequence = PrintSequence(printer, pages.count);
   QPainter painter;
   if (!painter.begin(&printer)) {
     return false;
   }
   const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  for (int index = 0; index < pages.count; ++index) {
-    // Painter.begin starts the first page; each later page needs newPage, and when that fails the
+  bool firstSide = true;
+  for (const int index : sequence) {
+    // Painter.begin starts the first side; each later side needs newPage, and when that fails the
     // painter is ended so the job is closed before returning false.
-    if (index > 0 && !printer.newPage()) {
+    if (!firstSide && !printer.newPage()) {
       painter.end();
       return false;
     }
-    pages.draw(painter, page, index);
+    firstSide = false;
+    if (index != kBlankSide) {
+      pages.draw(painter, page, index);
+    }
   }
   // A job that fails as it finishes also reports false.
   return painter.end();
@@ -86,6 +145,8 @@
   if (!services.printDialog.AskPrinter(parent, printer, false)) {
     return false;
   }
+  // The dialog leaves its choices in the printer; PrintSheetPages reads the page order and copies
+  // from there.
   if (!PrintSheetPages(printer, pages)) {
     services.messages.ShowNotice(parent, QStringLiteral("The chart could not be printed."),
                                  MessageIcon::Critical);
